While a job runs, the setup keeps the PC from going to sleep, but it gives Windows no reason for it. Someone who finds the PC staying awake and looks at the system's list of power requests sees a program holding it and nothing about why. The request should carry a short English text that says whether the setup is installing, repairing or removing the game client. The display may still turn off, and the hold must still end with the job. Where Windows does not accept a request with a reason, the PC must stay awake as it does today.

StayAwake is a scope object that runJob creates as its first step. Its constructor calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and its destructor calls it again with ES_CONTINUOUS alone. That does keep the machine awake, but the function takes only flags, so there is no place to say what the wait is for. A player or administrator who runs powercfg /requests learns which process holds the system and has to guess whether it is stuck or still busy.

Windows has a second interface for this purpose. PowerCreateRequest takes a REASON_CONTEXT with a text, PowerSetRequest activates the request for a given type, and PowerClearRequest ends it. PowerRequestSystemRequired is the counterpart of ES_SYSTEM_REQUIRED: it holds off automatic sleep and makes no claim on the display. I use only that type, because a display request would contradict the class comment, which says the display may still turn off.

The text has to depend on the job, since one general sentence would hardly say more than the program's name does. runJob already has job.kind, and JobKind has exactly three values, so a small function that maps the kind to a literal is enough. I keep the texts in English, like the accounts the workers write for the log, because they are meant for whoever diagnoses the PC and not for the setup's window. Passing a translated text through runJob would change its signature for the window and the silent mode, with little gained.

I keep the old call as a fallback. PowerCreateRequest reports failure as INVALID_HANDLE_VALUE, and PowerSetRequest can fail by itself, for instance on a compatibility layer that only stubs these functions. In either case no request is left and the constructor calls SetThreadExecutionState with the same flags as now. The destructor then has to undo whichever of the two took effect, and the handle's presence tells it which one that was. Making both calls every time would be simpler, but the process would then probably appear in the list twice, once without a reason.

base::UniqueFile fits the handle, because its empty value is INVALID_HANDLE_VALUE, which is what PowerCreateRequest returns on failure; UniqueHandle treats null as empty and would take a failed creation for a valid request. The destructor body clears the request first, and the member closes the handle afterwards. The reason stays a pointer to a literal instead of becoming a std::wstring, so that preparing it cannot throw before a worker has started. SimpleReasonString is declared as a non-const pointer, which is why a const_cast is needed on text that the system only reads.

The lifetime stays the same, because the object is still a local at the top of runJob and covers both the early return for an install or repair and the whole removal branch. What differs is that a power request belongs to its handle and not to the calling thread, so the class comment should speak of the object's life instead of the thread's work. If the process ends while a detached thread is still working, the system closes the handle and the request goes with it.

Take a job of kind kInstall. Today the constructor passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED and no text exists anywhere. With the new code the system request carries "Installing the game client", and it is cleared when runJob returns. For a kRemoval job on a system where PowerCreateRequest fails, request_ is empty, so the constructor passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED and the destructor passes ES_CONTINUOUS, exactly as today.

Callers of runJob need no change, since its parameters stay as they are, and the existing test that runs a job through it should pass unaltered. The reason itself is best checked by hand with powercfg /requests from an elevated prompt: during each kind of job the SYSTEM section should show the matching text, and the entry should be gone afterwards. One thing still has to be checked in the build: these functions need a target of Windows 7 or later, which the project probably already sets.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "base/unique_handle.h"
 #include "install/removal.h"
 #include "install/worker.h"
 
@@ -37,21 +38,51 @@
 
 namespace {
 
-// The PC does not go to sleep while this thread works, though the display may still turn
-// off; the system's own timers take over again when it ends.
+// Why the PC is kept awake, as the system lists it (powercfg /requests): in English, like
+// the log, for whoever looks into a PC that does not sleep.
+const wchar_t* wakeReason(installer::JobKind kind) {
+    using installer::JobKind;
+    switch (kind) {
+        case JobKind::kInstall: return L"Installing the game client";
+        case JobKind::kRepair: return L"Repairing the game client";
+        case JobKind::kRemoval: break;
+    }
+    return L"Removing the game client";
+}
+
+// The PC does not go to sleep while this object lives, though the display may still turn
+// off; the system's own timers take over again when it ends. The system is told `reason`
+// where it takes one; elsewhere the thread's execution state does the same without it.
 class StayAwake {
 public:
-    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
-    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    explicit StayAwake(const wchar_t* reason) {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);  // only read
+        request_.reset(PowerCreateRequest(&context));
+        if (request_ && !PowerSetRequest(request_.get(), PowerRequestSystemRequired))
+            request_.reset();
+        if (!request_) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~StayAwake() {
+        if (request_)
+            PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+        else
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
     StayAwake(const StayAwake&) = delete;
     StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    base::UniqueFile request_;  // none: the thread's execution state is in use instead
 };
 
 }  // namespace
 
 void runJob(const installer::Job& job, installer::ProgressSink& sink,
             const std::function<void(const installer::Outcome&)>& beforeReport) {
-    const StayAwake awake;
+    const StayAwake awake(wakeReason(job.kind));
     if (job.kind != installer::JobKind::kRemoval) {
         installer::runInstallWorker(job, sink);
         return;
